The error tests record error texts and debug texts in one shared list, so the debug test would still pass if a debug message were shown to the user as an error. Please keep the two apart, so that each test states which route a text took. The tests should also pin down what each error in a chain carries: its own message, its own object and its link to the error beneath it. An error that has already been handled must not attach to the next one, and an error whose control is destroyed on the way out must still be shown, without that control.

The UI hooks are replaced in init by two lambdas. The ShowError lambda appends its text to FShown and its object to FParents, and the ShowDebug lambda appends its text to the same FShown. After that, nothing in FShown says which hook delivered an entry. The only trace is indirect: an error also lengthens FParents, while a debug text does not. The comment on FParents has to explain this, which is a sign that the recording is shaped wrongly.

The consequence shows in debugMessagesFollowFlag. With ShowDebMsg on, it sends "Запрос %s\r\n\r\n%s" with the arguments "X" and "select 1", then compares FShown with the single text "Запрос X\r\n\r\nselect 1". Suppose DebFmt wrongly called ShowError. FShown would hold exactly the same one entry, FParents would hold one nullptr, and the test would pass because it does not look at FParents. A developer's message would then appear to the user as an error, with this test still green.

I split the record by hook. FErrors holds what reached ShowError, FParents keeps running parallel to it, and FDebugs holds what reached ShowDebug. For the same input, FDebugs now has the one formatted text and FErrors is empty, and the test checks both. If the text took the wrong route, FDebugs would be empty and the comparison would fail at once.

I considered a single list of records, each with a hook, a text and an object. It would also preserve the order between errors and debug texts, but none of these tests needs that order. It would require an equality operator, and a readable failure message would need a conversion to text for the new type. Separate lists of strings and pointers already compare and print well in QCOMPARE, so they are the smaller and clearer choice.

The split must not weaken guardRoutesToHandler. Today its comparison of FShown with "над контролом" and "plain" also proves that no debug text arrives, because such a text would be a third entry. Once FErrors holds errors alone, that guarantee would be lost, so I add a check that FDebugs is empty. The comment about Abort changes with it, since it names FShown and speaks of no hook being reached.

In the debug test I also turn the flag off again after the visible message and send one more. At present the test goes from off to on only, so it would not notice a flag that is remembered once it has been read as on. FDebugs is compared after this last call and must still contain just the one text. The final check on FErrors covers every message in the test, because nothing clears the lists between the calls.

The second need concerns the chain. ExceptionPos has a public Parent and a public Inner, and RaiseErr is declared to make the exception being handled the inner one. Comparing the text of a whole chain shows that the messages come out in the right order, but it says nothing about which object belongs to which level. Code that inspects a chain directly depends on exactly that.

So I add a small helper, WalkChain, which starts at an exception pointer and follows Inner. At each level it takes the message through ExceptionMessage, rethrows the pointer to read Parent and Inner from an ExceptionPos, and moves on. An exception of any other class has neither member, so the walk records nullptr for it and stops there. I prefer this to nested catch blocks in the test itself, because one loop gives two plain lists that can be compared in full, including their length.

The new chain case starts from a std::runtime_error with "library failure". Inside its catch, RaiseErrFmt raises "Поле \"X\" не прочитано." with the object field, and inside the next catch RaiseErr raises "Вход не выполнен." with the object form. The walk must give the login message, the field message and "library failure" in that order, with &form, &field and nullptr as the objects. A missing link would shorten both lists, and an object leaking from one level to another would change the second. The case also passes an object to RaiseErrFmt, so that argument is exercised together with the formatting.

The opposite mistake is a link that should not exist. If the code remembered the last error instead of asking for the one being handled, an old failure would appear beneath an unrelated new one. I therefore let Guard handle "first" and then raise "second" outside any catch. Its Inner must be empty and its text must be "second" alone, not "second" followed by a line with "first". FErrors must hold only "first", because the second error is caught in the test and never reaches the handler.

The last case is about lifetime. In guardRoutesToHandler the control is captured by reference, so it is still alive when the hook runs. A handler that creates a control, attaches an error to it and lets the error escape behaves differently: stack unwinding destroys the control before Guard catches anything. Parent is a QPointer, so it becomes null at that moment, and the hook should get the text with nullptr.

With "окно закрыто" raised on such a local control, I expect FErrors to hold that one text and FParents to hold one nullptr. If a raw pointer were kept somewhere on the way, FParents would hold the address of a dead object and the comparison would fail without dereferencing it. This is worth a test of its own, because a window that goes away while its error is travelling is an ordinary situation in a user interface, and a dangling parent there would probably crash the program.

I leave one expectation out on purpose. I do not assert what Guard shows for a chained error, whether the full text or just the outermost message, because that still has to be checked in HandleException before a test fixes it. The chain is examined through ExceptionMessage, Parent and Inner instead, whose meaning is declared. Everything here stays within the tests: init still resets all the lists and the flag, so the new cases do not depend on the order in which they run.

@@ -14,29 +14,35 @@
   void init();
   void chainOutermostFirst();
   void plainRaiseHasNoInner();
+  void innerLinksKeepEachLevel();
+  void handledErrorIsNotInner();
   void guardRoutesToHandler();
+  void guardDropsDeadControl();
   void debugMessagesFollowFlag();
   void checkedConversions();
   void countSubStr_data();
   void countSubStr();
 
  private:
-  QStringList FShown;
-  // Runs parallel to the errors in FShown: the object passed with each, or nullptr. Debug texts go
-  // to FShown alone.
+  // What reached the ShowError hook.
+  QStringList FErrors;
+  // Runs parallel to FErrors: the object passed with each error, or nullptr.
   QList<QObject*> FParents;
+  // What reached the ShowDebug hook.
+  QStringList FDebugs;
 };
 
 // Starts each test with empty lists and debug messages off, since the hooks and ShowDebMsg are
 // global and keep what the previous test left.
 void TestErrors::init() {
-  FShown.clear();
+  FErrors.clear();
   FParents.clear();
+  FDebugs.clear();
   UiHooks().ShowError = [this](const QString& t, QObject* p) {
-    FShown << t;
+    FErrors << t;
     FParents << p;
   };
-  UiHooks().ShowDebug = [this](const QString& t) { FShown << t; };
+  UiHooks().ShowDebug = [this](const QString& t) { FDebugs << t; };
   InstallExceptionHandler();
   ShowDebMsg = false;
 }
@@ -82,25 +88,97 @@
   }
 }
 
+// Follows the Inner links from AExc down, adding the message and the object of each level.
+static void WalkChain(std::exception_ptr AExc, QStringList& AMessages, QList<QObject*>& AParents) {
+  while (AExc) {
+    AMessages << ExceptionMessage(AExc);
+    QObject* parent = nullptr;
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(AExc);
+    } catch (const ExceptionPos& e) {
+      parent = e.Parent.data();
+      inner = e.Inner;
+    } catch (...) {
+      // Another class has neither an object nor a link, so the walk ends here.
+    }
+    AParents << parent;
+    AExc = inner;
+  }
+}
+
+void TestErrors::innerLinksKeepEachLevel() {
+  QObject field;
+  QObject form;
+  std::exception_ptr raised;
+  try {
+    try {
+      try {
+        throw std::runtime_error("library failure");
+      } catch (...) {
+        RaiseErrFmt(QStringLiteral("Поле \"%s\" не прочитано."), {"X"}, &field);
+      }
+    } catch (...) {
+      RaiseErr(QStringLiteral("Вход не выполнен."), &form);
+    }
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  QStringList messages;
+  QList<QObject*> parents;
+  WalkChain(raised, messages, parents);
+  QCOMPARE(messages, (QStringList{QStringLiteral("Вход не выполнен."), QStringLiteral("Поле \"X\" не прочитано."),
+                                  QStringLiteral("library failure")}));
+  QCOMPARE(parents, (QList<QObject*>{&form, &field, nullptr}));
+}
+
+void TestErrors::handledErrorIsNotInner() {
+  QVERIFY(!Guard([] { RaiseErr(QStringLiteral("first")); }));
+  // Guard is done with "first", so the next raise happens outside any catch and links to nothing.
+  try {
+    RaiseErr(QStringLiteral("second"));
+  } catch (const ExceptionPos& e) {
+    QVERIFY(!e.Inner);
+    QCOMPARE(ExceptionText(std::current_exception()), QStringLiteral("second"));
+  }
+  QCOMPARE(FErrors, QStringList{QStringLiteral("first")});
+}
+
 void TestErrors::guardRoutesToHandler() {
   QObject control;
   QVERIFY(Guard([] {}));
   QVERIFY(!Guard([&] { RaiseErr(QStringLiteral("над контролом"), &control); }));
   QVERIFY(!Guard([] { throw std::runtime_error("plain"); }));
-  // Abort makes Guard return false too, but reaches no hook: FShown holds only the two real
-  // errors.
+  // Abort makes Guard return false too, but reaches no hook: FErrors holds only the two real
+  // errors and FDebugs nothing.
   QVERIFY(!Guard([] { Abort(); }));
-  QCOMPARE(FShown, (QStringList{QStringLiteral("над контролом"), QStringLiteral("plain")}));
+  QCOMPARE(FErrors, (QStringList{QStringLiteral("над контролом"), QStringLiteral("plain")}));
   QCOMPARE(FParents, (QList<QObject*>{&control, nullptr}));
+  QVERIFY(FDebugs.isEmpty());
+}
+
+void TestErrors::guardDropsDeadControl() {
+  // The control is destroyed while the exception leaves the handler: the text is still shown, with
+  // nullptr in place of a dangling pointer.
+  QVERIFY(!Guard([] {
+    QObject control;
+    RaiseErr(QStringLiteral("окно закрыто"), &control);
+  }));
+  QCOMPARE(FErrors, QStringList{QStringLiteral("окно закрыто")});
+  QCOMPARE(FParents, (QList<QObject*>{nullptr}));
 }
 
 void TestErrors::debugMessagesFollowFlag() {
   DebMsg(QStringLiteral("hidden"));
   DebFmt(QStringLiteral("hidden %d"), {1});
-  QVERIFY(FShown.isEmpty());
+  QVERIFY(FDebugs.isEmpty());
   ShowDebMsg = true;
   DebFmt(QStringLiteral("Запрос %s\r\n\r\n%s"), {"X", "select 1"});
-  QCOMPARE(FShown, QStringList{QStringLiteral("Запрос X\r\n\r\nselect 1")});
+  // The flag is read for each message, so turning it off silences the next one.
+  ShowDebMsg = false;
+  DebMsg(QStringLiteral("hidden again"));
+  QCOMPARE(FDebugs, QStringList{QStringLiteral("Запрос X\r\n\r\nselect 1")});
+  QVERIFY(FErrors.isEmpty());
 }
 
 void TestErrors::checkedConversions() {
